The batched property reads in `ClientWindows` match answers to questions by position, and that matching is kept right by hand. Enum orders, name tables, index offsets and a run of iterator increments all have to agree, and comments are the main safeguard. One slip still builds and puts one property's value into another's field, so a window could count as hidden by mistake. Please make the full read and the refresh find each answer through the question it belongs to, and make a misordered or incomplete property table fail to build. Results, question order and number of round trips must stay the same.

Reading the client list means asking the X server about many properties at once and then finding each answer in one flat vector. `XServer::read` returns values in the order of the questions, so a value has no identity except its position. Today every function that batches several kinds of question works out those positions itself, and each does it in its own way.

`read` puts two questions about the check window first, remembers the count in `first`, and takes the values of window `i` from `first + i * kWindowProperties` on. It also addresses the two leading answers as the literals `values[0]` and `values[1]`. `refresh` uses a different layout: the root questions, then the manager check at index `kRootProperties`, then three questions per window. It walks those with `value++`, and a comment warns that the increments must match `kChanging`.

The name tables have the same weakness one level down. `kOfRoot` and `kOfWindow` are plain arrays of strings whose order has to equal the order of the enumerators, and only comments say so. If "_NET_CLIENT_LIST" and "_NET_CLIENT_LIST_STACKING" trade places in `kOfRoot`, everything still compiles and `kList` quietly reads the stacking order. If the last name is left out, the array is padded with an empty `string_view`, and that compiles too.

What makes this worth fixing is that a slip does not look like a failure. Suppose somebody reorders `kChanging` to state, desktop, mark and forgets the increments. A minimised window on desktop 1 without a mark then gets `mark` 1 and an empty `desktop`. The value 1 is `kHidden`, so `isHidden()` is true for a window that the user minimised. An empty `desktop` also makes `isHere` accept the window on every workspace. No type or bounds check objects, because every value is simply an `XPropertyValue`.

I therefore want the place where a question is asked to produce the thing that finds its answer. A small file-local class, `PropertyBatch`, collects questions. Its `ask` returns a `Question` for a single property or a `Block` for a group, `send` makes the round trip, and `operator[]` turns either handle into the matching answer or span of answers. The arithmetic then lives in that class alone, and its callers do not count what was asked before.

For the tables I pair each enumerator with its name in a `PropertyRow`, and a `static_assert` on `standInPlace` checks that row `i` carries place `i`. Swapped rows fail because neither place matches its index. A missing row fails as well: a gap in the middle shifts the later rows, and a gap at the end leaves a value-initialised row whose place is 0 at a nonzero index. A surplus row is already too many initialisers for the array. What the assertion cannot catch is a misspelt name or a wrong name beside the right enumerator, but such a mistake now sits on a single line where the two can be compared.

I considered a map from window and atom to value. It would also remove the positions, but it adds a lookup for every field and has to decide what a repeated question means. Handles give the same safety and keep the flat vector that the server interface already takes and returns. I also considered adding static assertions to the present layout, but those could cover the tables and not the run of `value++`, which is the most fragile part.

The private members `rootQuestions` and `windowOf` are declared in the header with fixed signatures, and I keep both as they are declared. `rootQuestions` still returns a vector of `XProperty`, built by a shared helper, `questionsAbout`, that walks a table for one window. `windowOf` still takes a span for one window, and a `Block` yields exactly that. This is why I keep enum-indexed spans inside a block instead of inventing a typed view: the enumerators remain the index, and the assertion makes that index trustworthy.

With the present lines, the fourth listed window in `read` starts at 2 + 3 * 10, so its answers are values 32 to 41. With the new lines, the batch has taken two single questions and three blocks of ten when that window is asked about, so `ask` returns a `Block` with `first` 32 and `size` 10. The span passed to `windowOf` covers the same ten values. If a third question about the check window is ever asked ahead of the windows, `first` becomes 33 without anyone adjusting a number.

In `refresh` the eight root questions occupy 0 to 7, the manager check is at 8, and the second window's three answers are at 12, 13 and 14. The new code asks in the same order, so those positions stay the same, but each is held in a named member of `ChangingQuestions`. Designated initialisers are evaluated from left to right, so state, mark and desktop still go out in that sequence. The struct also carries a pointer to the `ClientWindow` it is about, which removes the need to walk two sequences in step.

That pointer is safe because `list.windows` is neither resized nor reassigned between asking and storing; `takeRoot` fills in the stacking, the remembered order, the active windows and the current desktop. The failure path matters just as much. `refresh` promises to leave the list alone when it returns false, and nothing is written through the pointers until both the manager check and the comparison of ids have passed. A list without a manager still fails there, since asking window `XCB_NONE` gives no number and an empty optional does not equal 0.

The answers live inside the batch, so the spans taken from it are valid only as long as it is. In `read` the root batch and the batch for the windows are both local and last until the function returns, which covers the later use of `root` by `takeRoot` and by the check of supported hints. The handles themselves are plain indices and mean nothing to another batch; giving the two batches in `read` distinct names keeps that visible. The vector from `questionsAbout` costs one small allocation per window, which is negligible beside a round trip.

`minimisedOf` I leave on the plain vector. It asks exactly one question per window, so `states[i]` belongs to `windows[i]` by construction and there is no offset to get wrong. It needs only the name taken from the row. Callers should notice nothing at all: `read` still makes two trips, `refresh` one, and hiding and showing receive the same `ClientList`.

A useful test against a real or scripted server lists at least two windows whose state, mark and desktop all differ, for instance a minimised one with mark 1 on desktop 0 and a visible one with no mark on desktop 1. It should check every field after `read`, change those three properties, and check them again after `refresh`. Different values per window are essential, since equal ones would hide a shift. A second case should list an extra window before `refresh` and expect false with the old contents intact. The table order needs no runtime test, because a wrong table does not compile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace linux_desktop {
 namespace {
@@ -16,11 +17,26 @@
 /// A window manager that lives has a window whose property of this name says the window itself.
 constexpr std::string_view kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
 
+/// A property that is read of a window, and its place among the answers about that window.
+template <class Place>
+struct PropertyRow {
+  Place place;
+  std::string_view name;
+};
+
+/// Whether each row stands where its place says. Otherwise the answer about one property would be
+/// taken for that about another.
+template <class Place, std::size_t Count>
+constexpr bool standInPlace(const std::array<PropertyRow<Place>, Count>& rows) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].place != i) return false;
+  }
+  return true;
+}
+
 /// What is read of the root window.
 enum RootProperty : std::size_t {
-  // These index both kOfRoot and the values that rootQuestions gets back, so the two must keep the
-  // same order. kRootProperties is their count, and refresh puts its manager question at that
-  // index.
+  // These index kOfRoot and the answers to rootQuestions. kRootProperties is their count.
   kList,
   kStacking,
   kActive,
@@ -32,16 +48,21 @@
   kRootProperties
 };
 // kManagerCheck sits at kCheck: the root names the manager's window there.
-constexpr std::array<std::string_view, kRootProperties> kOfRoot{
-    "_NET_CLIENT_LIST",   "_NET_CLIENT_LIST_STACKING",
-    "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
-    "_NET_SUPPORTED",     kManagerCheck,
-    "_CALMDECK_ORDER",    "_CALMDECK_ACTIVE"};
+constexpr std::array<PropertyRow<RootProperty>, kRootProperties> kOfRoot{{
+    {kList, "_NET_CLIENT_LIST"},
+    {kStacking, "_NET_CLIENT_LIST_STACKING"},
+    {kActive, "_NET_ACTIVE_WINDOW"},
+    {kCurrentDesktop, "_NET_CURRENT_DESKTOP"},
+    {kSupported, "_NET_SUPPORTED"},
+    {kCheck, kManagerCheck},
+    {kOrder, "_CALMDECK_ORDER"},
+    {kRememberedActive, "_CALMDECK_ACTIVE"},
+}};
+static_assert(standInPlace(kOfRoot));
 
 /// What is read of each window.
 enum WindowProperty : std::size_t {
-  // Each window's values form one block of kWindowProperties in this order, both in read and in
-  // windowOf.
+  // These index kOfWindow and the block of answers about one window that windowOf takes.
   kState,
   kType,
   kMark,
@@ -54,11 +75,19 @@
   kClass,
   kWindowProperties
 };
-constexpr std::array<std::string_view, kWindowProperties> kOfWindow{
-    "_NET_WM_STATE",     "_NET_WM_WINDOW_TYPE", "_CALMDECK_HIDDEN",
-    "_NET_WM_DESKTOP",   "_NET_WM_PID",         "WM_CLIENT_LEADER",
-    "WM_CLIENT_MACHINE", "_GTK_APPLICATION_ID", "WM_TRANSIENT_FOR",
-    "WM_CLASS"};
+constexpr std::array<PropertyRow<WindowProperty>, kWindowProperties> kOfWindow{{
+    {kState, "_NET_WM_STATE"},
+    {kType, "_NET_WM_WINDOW_TYPE"},
+    {kMark, "_CALMDECK_HIDDEN"},
+    {kDesktop, "_NET_WM_DESKTOP"},
+    {kPid, "_NET_WM_PID"},
+    {kLeader, "WM_CLIENT_LEADER"},
+    {kMachine, "WM_CLIENT_MACHINE"},
+    {kGtkId, "_GTK_APPLICATION_ID"},
+    {kTransientFor, "WM_TRANSIENT_FOR"},
+    {kClass, "WM_CLASS"},
+}};
+static_assert(standInPlace(kOfWindow));
 
 // Serves both as the state that marks a window minimised and as the hint whose support allows
 // minimising.
@@ -84,6 +113,63 @@
   const auto items = value.numbers();
   return {items.begin(), items.end()};
 }
+
+/// Asks one window for every property of a table, in the order of its rows.
+template <class Place, std::size_t Count>
+std::vector<XProperty> questionsAbout(XServer& server, xcb_window_t window,
+                                      const std::array<PropertyRow<Place>, Count>& rows) {
+  std::vector<XProperty> questions;
+  questions.reserve(Count);
+  for (const auto& row : rows) questions.push_back({window, server.atom(row.name)});
+  return questions;
+}
+
+/// Questions that go to the server in one round trip, and their answers. What ask returns finds
+/// the answer once send has run, so that nobody has to count what was asked before.
+class PropertyBatch {
+ public:
+  struct Question {
+    std::size_t index;
+  };
+  /// Questions that were asked together.
+  struct Block {
+    std::size_t first;
+    std::size_t size;
+  };
+
+  explicit PropertyBatch(XServer& server) : server_(server) {}
+
+  [[nodiscard]] Question ask(xcb_window_t window, std::string_view name) {
+    questions_.push_back({window, server_.atom(name)});
+    return {questions_.size() - 1};
+  }
+  [[nodiscard]] Block ask(std::span<const XProperty> questions) {
+    const Block block{questions_.size(), questions.size()};
+    questions_.insert(questions_.end(), questions.begin(), questions.end());
+    return block;
+  }
+  void send() { answers_ = server_.read(questions_); }
+
+  [[nodiscard]] const XPropertyValue& operator[](Question question) const {
+    return answers_[question.index];
+  }
+  [[nodiscard]] std::span<const XPropertyValue> operator[](Block block) const {
+    return std::span(answers_).subspan(block.first, block.size);
+  }
+
+ private:
+  XServer& server_;
+  std::vector<XProperty> questions_;
+  std::vector<XPropertyValue> answers_;
+};
+
+/// What refresh asks about one window of its list.
+struct ChangingQuestions {
+  ClientWindow* window;
+  PropertyBatch::Question state;
+  PropertyBatch::Question mark;
+  PropertyBatch::Question desktop;
+};
 
 /// What changes from one moment to the next.
 void takeRoot(std::span<const XPropertyValue> root, ClientList& list) {
@@ -133,33 +219,31 @@
 // window. The second asks the check window about itself together with every property of every
 // window.
 ClientList ClientWindows::read() const {
-  std::vector<XProperty> questions = rootQuestions();
-  const auto root = server_.read(questions);
+  PropertyBatch ofRoot(server_);
+  const auto rootBlock = ofRoot.ask(rootQuestions());
+  ofRoot.send();
+  const auto root = ofRoot[rootBlock];
   const std::vector<xcb_window_t> ids = listIn(root[kList]);
   const xcb_window_t check = root[kCheck].number().value_or(XCB_NONE);
 
   // A window manager that died may have left its lists behind, but not its own window.
-  questions = {{check, server_.atom(kManagerCheck)}, {check, server_.atom("_NET_WM_NAME")}};
-  // The window blocks start after the two questions about the check window, at index 2.
-  const std::size_t first = questions.size();
+  PropertyBatch ofWindows(server_);
+  const auto own = ofWindows.ask(check, kManagerCheck);
+  const auto managerName = ofWindows.ask(check, "_NET_WM_NAME");
+  std::vector<std::pair<xcb_window_t, PropertyBatch::Block>> asked;
   for (const xcb_window_t id : ids) {
-    for (const std::string_view name : kOfWindow) questions.push_back({id, server_.atom(name)});
-  }
-  const auto values = server_.read(questions);
+    asked.emplace_back(id, ofWindows.ask(questionsAbout(server_, id, kOfWindow)));
+  }
+  ofWindows.send();
 
   ClientList list;
   // With no check window, or one that does not name itself, the empty list is returned. Its
   // manager.window stays XCB_NONE, and canMinimise and canRestack stay false.
-  if (check == XCB_NONE || values[0].number() != check) return list;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Window i takes the values from first + i * kWindowProperties on: window 3 reads values 32 to
-    // 41.
-    const auto of = std::span(values).subspan(first + i * kWindowProperties, kWindowProperties);
-    list.windows.push_back(windowOf(ids[i], of));
-  }
+  if (check == XCB_NONE || ofWindows[own].number() != check) return list;
+  for (const auto& [id, block] : asked) list.windows.push_back(windowOf(id, ofWindows[block]));
   // The habits come from the name on the manager's own window. They must be set before takeRoot,
   // which reads stacksDownwards.
-  list.habits = habitsOf(values[1].text());
+  list.habits = habitsOf(ofWindows[managerName].text());
   takeRoot(root, list);
   const auto knows = [&](std::string_view hint) {
     return root[kSupported].contains(server_.atom(hint));
@@ -171,45 +255,38 @@
   return list;
 }
 
-// The manager check goes right after the root questions, at index kRootProperties. Then come three
-// questions per window, in the order of kChanging.
+// One batch asks about the root, the manager's own window and what may have changed of each listed
+// window.
 bool ClientWindows::refresh(ClientList& list) const {
-  std::vector<XProperty> questions = rootQuestions();
-  questions.push_back({list.manager.window, server_.atom(kManagerCheck)});
-  const std::size_t first = questions.size();
-  constexpr std::array kChanging{kState, kMark, kDesktop};
-  for (const ClientWindow& window : list.windows) {
-    for (const WindowProperty changing : kChanging) {
-      questions.push_back({window.id, server_.atom(kOfWindow[changing])});
-    }
-  }
-  const auto values = server_.read(questions);
-  const auto& own = values[kRootProperties];
+  PropertyBatch batch(server_);
+  const auto rootBlock = batch.ask(rootQuestions());
+  const auto own = batch.ask(list.manager.window, kManagerCheck);
+  std::vector<ChangingQuestions> changing;
+  for (ClientWindow& window : list.windows) {
+    changing.push_back({.window = &window,
+                        .state = batch.ask(window.id, kOfWindow[kState].name),
+                        .mark = batch.ask(window.id, kOfWindow[kMark].name),
+                        .desktop = batch.ask(window.id, kOfWindow[kDesktop].name)});
+  }
+  batch.send();
+  const auto root = batch[rootBlock];
   // A manager that has gone gives no number, and any window added, closed or listed in another
   // order makes the ids differ. Either way the list is left as it was.
-  if (own.number() != list.manager.window ||
-      !std::ranges::equal(values[kList].numbers(), list.windows, {}, {}, &ClientWindow::id)) {
+  if (batch[own].number() != list.manager.window ||
+      !std::ranges::equal(root[kList].numbers(), list.windows, {}, {}, &ClientWindow::id)) {
     return false;
   }
-  takeRoot(values, list);
-  // Each window uses exactly three values, in the order of kChanging, so these increments must
-  // match that array.
-  auto value = values.begin() + static_cast<std::ptrdiff_t>(first);
-  for (ClientWindow& window : list.windows) {
-    window.minimised = value++->contains(server_.atom(kMinimised));
-    window.mark = value++->number();
-    window.desktop = value++->number();
+  takeRoot(root, list);
+  for (const ChangingQuestions& asked : changing) {
+    asked.window->minimised = batch[asked.state].contains(server_.atom(kMinimised));
+    asked.window->mark = batch[asked.mark].number();
+    asked.window->desktop = batch[asked.desktop].number();
   }
   return true;
 }
 
 std::vector<XProperty> ClientWindows::rootQuestions() const {
-  std::vector<XProperty> questions;
-  questions.reserve(kOfRoot.size());
-  for (const std::string_view name : kOfRoot) {
-    questions.push_back({server_.root(), server_.atom(name)});
-  }
-  return questions;
+  return questionsAbout(server_, server_.root(), kOfRoot);
 }
 
 // values is one window's block, indexed by WindowProperty.
@@ -256,7 +333,9 @@
     std::span<const xcb_window_t> windows) const {
   std::vector<XProperty> questions;
   // Answers come back in the order of the windows, so states[i] belongs to windows[i].
-  for (const xcb_window_t id : windows) questions.push_back({id, server_.atom(kOfWindow[kState])});
+  for (const xcb_window_t id : windows) {
+    questions.push_back({id, server_.atom(kOfWindow[kState].name)});
+  }
   const auto states = server_.read(questions);
   std::unordered_set<xcb_window_t> minimised;
   for (std::size_t i = 0; i < windows.size(); ++i) {
